Simplify how the server side of a connection writes its log files and prepares the text for them. The check for an open log and the line ending with its flush are spelled out separately for the traffic log and the ban log. The text that stands for a secret is typed twice, and bytesReceived mixes cutting frames with writing the log line. State these rules once and separate preparing text from writing it, so that a later change to the log format cannot miss a place. What ends up in both logs and in the ban list must stay exactly the same.

The work of this class that I want to tidy is its record keeping. It writes a traffic log with secrets masked, and it writes a ban log when a peer breaks the framing. The behaviour is sound, but the same few rules are written out by hand in several functions, and two of those functions do more than one job.

The clearest repetition is the log handling. writeLog tests trafficLog for null and for isOpen, bytesReceived starts with the identical test, and badLengthField makes the same pair of tests on banLog inside a longer condition. The writing is repeated as well. writeLog sends the line, then "\r\n", then flushes, while badLengthField glues "\r\n" onto the ban entry and flushes banLog itself. Someone who changes how a log line ends would have to find both.

I want two small helpers in the unnamed namespace for this. isLogOpen answers whether a QFile pointer is set and open, and appendLine writes one line with its ending and flushes. Both take the file as a parameter, because the class has two logs and the rule is the same for each. A private member function would also work, but it would need a declaration in the header, and neither helper needs anything from the object except the pointer.

appendLine makes one write call with the line and "\r\n" joined, where writeLog makes two calls today. The bytes and their order are the same, and the flush still follows directly. The price is one temporary copy of the line, which does not matter next to a flush per line. badLengthField already builds its entry this way, so I am settling on a form that the code uses now.

The ban step then becomes a function of its own, recordBan. The present condition needs an open banLog, a banList, and an address that is not in the list yet, and only then does it append to the list and write the stamped entry. I keep all of these conditions, and I keep the list append ahead of the log write. The early return simply reads more easily than four terms joined in one if. badLengthField is left with its sequence: log the error, record the ban, abort the socket, delete itself later.

loggableBody is the next awkward spot. It copies head into shown, splits args, and only then asks whether there was a blank at all. After that it rebuilds the text with a loop that has to remember to put a blank before every field but the first. Most of that loop is joining, and only one expression in it is about secrets.

The early exits can be merged. An unparsable id returns body. A body as long as its head returns shown, which at that point is just head. splitAtSpace puts everything into head when there is no blank, so in that case head and body hold the same bytes and returning body gives the same result. Both cases then read as one condition: there are no fields to mask, so the body goes out as it is.

For the rest, I overwrite the secret fields in the split list and let QByteArrayList's join put the blanks back. Splitting on a single blank and joining with a single blank are exact inverses, so double blanks and a trailing blank survive. The body "1001 " is a good check. args is empty, split returns one empty field, and the present loop produces "1001 " with its trailing blank. Joining one empty field yields nothing after the blank, so the new form also returns "1001 ". joinList from wirenames.h is not an option here, because it puts ", " between the items.

bytesReceived holds the remaining tangle. Between the open check and the call to writeLog it walks the pending bytes, cuts frames, masks them and counts the remainder. That walk is a pure function of the pending bytes, so I move it into loggableFrames, which takes a QByteArray and returns the text. bytesReceived then says only that, while the log is open, the pending data goes out as a "Buffer: " line. I keep the check there although writeLog makes it too, because otherwise pendingData would be copied and its frames cut for a log that is closed.

The offset handling inside the walk also gets simpler. Today offset is passed to cutFrame directly, with start saved beforehand so that offset can be set back when no complete frame is found. I pass a separate variable, next, and take it over into offset only after a complete frame. Then offset always means the end of what has been shown, and there is nothing to restore. It would be shorter to rely on cutFrame leaving the offset alone on failure, since its header mentions movement only for the complete case. The present code does not rely on that, though, and I see no reason to start.

To compare the two forms, suppose secretField returns true for index 1 of message 1001, and the pending data is the frame "000000121001 nick pw" followed by the four bytes "0000". The frame is 20 bytes long and the whole is 24. The present loop shows "000000121001 nick <hidden>" for the frame, then tries again at 20, gets no complete frame, sets offset back to 20 and stops. It then adds "<hidden> (4 bytes)". In the new walk offset becomes 20 after the first frame, the second attempt leaves it there, and the remainder is again 24 minus 20. The log line is "Buffer: 000000121001 nick <hidden><hidden> (4 bytes)" in both cases.

The limit maxShownBuffer keeps its meaning, because the loop condition is the same. The walk stops before starting another frame once shown has reached 1024 bytes, and a single long frame may still overshoot. Whatever follows is reported as the hidden byte count. The mask itself, "<hidden>", stands in both the field loop and this count, so it becomes one constant next to maxShownBuffer.

No caller has to change. The connection server calls writeLog with its "New conn: " text, and the signature and output of that function stay as they are. loggableBody is declared in the header, so its name and results have to hold too. The only new include is QByteArrayList, which I name because join on the list comes from there.

A test can pin this down through loggableBody directly: a body without a blank, one with a trailing blank, one with two blanks in a row, and one with a secret field between plain ones. For the logs, a test should feed one complete frame plus part of another and compare the exact bytes of the "Buffer: " line. It should also break the framing twice from the same address and expect one ban entry that ends in "\r\n".

@@ -3,6 +3,7 @@
 #include "packet.h"
 #include "wirenames.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTcpSocket>
@@ -13,6 +14,9 @@
 // A burst of frames is logged once per frame read; each line shows at most
 // about this much of what is pending.
 constexpr int maxShownBuffer = 1024;
+
+// Stands in the traffic log for whatever must not be shown.
+constexpr char hiddenText[] = "<hidden>";
 
 // Fields that carry a password or the machine identity, by message id.
 bool secretField(int header, int index)
@@ -36,6 +40,46 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm -> ")).toLatin1();
 }
 
+bool isLogOpen(const QFile *log)
+{
+    return log && log->isOpen();
+}
+
+// Writes one line with its line end to an open log and flushes it.
+void appendLine(QFile *log, const QByteArray &line)
+{
+    log->write(line + "\r\n");
+    log->flush();
+}
+
+// Enters an address that is not on the list yet into the list and the log.
+void recordBan(QFile *log, QList<QByteArray> *list, const QByteArray &address)
+{
+    if (!isLogOpen(log) || !list || list->contains(address))
+        return;
+    list->append(address);
+    appendLine(log, banStamp() + address);
+}
+
+// Complete frames as they would be handled; a frame still arriving may
+// hold a secret that cannot be told yet, so the rest is only counted.
+QByteArray loggableFrames(const QByteArray &pending)
+{
+    QByteArray shown;
+    QByteArray body;
+    int offset = 0; // end of the last frame shown
+    while (offset < pending.size() && shown.size() < maxShownBuffer) {
+        int next = offset;
+        if (cutFrame(pending, next, body) != FrameCut::Complete)
+            break;
+        shown += pending.mid(offset, packet::lengthFieldSize) + loggableBody(body);
+        offset = next;
+    }
+    if (offset < pending.size())
+        shown += QByteArray(hiddenText) + " (" + QByteArray::number(pending.size() - offset) + " bytes)";
+    return shown;
+}
+
 } // namespace
 
 QByteArray loggableBody(const QByteArray &body)
@@ -44,19 +88,15 @@
     QByteArray args;
     splitAtSpace(body, head, args);
     int header = 0;
-    if (!parseHeader(head, &header))
+    // Without an id or a blank there are no fields to hide.
+    if (!parseHeader(head, &header) || body.size() == head.size())
         return body;
-    QByteArray shown = head;
-    const QList<QByteArray> fields = args.split(' ');
-    if (body.size() == head.size())
-        return shown;
-    shown += ' ';
+    QList<QByteArray> fields = args.split(' ');
     for (int i = 0; i < fields.size(); ++i) {
-        if (i)
-            shown += ' ';
-        shown += secretField(header, i) ? QByteArray("<hidden>") : fields.at(i);
+        if (secretField(header, i))
+            fields[i] = hiddenText;
     }
-    return shown;
+    return head + ' ' + fields.join(' ');
 }
 
 serverconnection::serverconnection(QTcpSocket *accepted)
@@ -67,34 +107,15 @@
 
 void serverconnection::writeLog(const QByteArray &line)
 {
-    if (!trafficLog || !trafficLog->isOpen())
-        return;
-    trafficLog->write(line);
-    trafficLog->write("\r\n", 2);
-    trafficLog->flush();
+    if (isLogOpen(trafficLog))
+        appendLine(trafficLog, line);
 }
 
 void serverconnection::bytesReceived()
 {
-    if (!trafficLog || !trafficLog->isOpen())
-        return;
-    // Complete frames as they would be handled; a frame still arriving may
-    // hold a secret that cannot be told yet.
-    const QByteArray pending = pendingData();
-    QByteArray shown;
-    int offset = 0;
-    QByteArray body;
-    while (offset < pending.size() && shown.size() < maxShownBuffer) {
-        const int start = offset;
-        if (cutFrame(pending, offset, body) != FrameCut::Complete) {
-            offset = start;
-            break;
-        }
-        shown += pending.mid(start, packet::lengthFieldSize) + loggableBody(body);
-    }
-    if (offset < pending.size())
-        shown += "<hidden> (" + QByteArray::number(pending.size() - offset) + " bytes)";
-    writeLog("Buffer: " + shown);
+    // Checked here too, so that no frames are cut for a closed log.
+    if (isLogOpen(trafficLog))
+        writeLog("Buffer: " + loggableFrames(pendingData()));
 }
 
 void serverconnection::frameReceived(const QByteArray &body)
@@ -106,11 +127,7 @@
 {
     const QByteArray address = peerAddress();
     writeLog("[ERROR] Buffer: " + address);
-    if (banLog && banLog->isOpen() && banList && !banList->contains(address)) {
-        banList->append(address);
-        banLog->write(banStamp() + address + "\r\n");
-        banLog->flush();
-    }
+    recordBan(banLog, banList, address);
     if (socket)
         socket->abort();
     deleteLater();
